The pool's processor count comes from the affinity mask or the online count. It ignores a CPU quota set through cgroup version 2. A process on a 32-processor host that may use only two processors' worth of time still counts 32, so its pools can grow far beyond what it can run. cpuCount() should respect such quotas, including those on enclosing groups, and stay at least 1.

QXLAccesserPoolPrototype::cpuCount() has two sources today. It returns the size of the affinity mask when sched_getaffinity succeeds, and otherwise the online count from sysconf, with 1 as a last resort. Both say which processors the process may be scheduled on. Neither says how much processor time it may use. A container or service is often limited by a quota instead of a mask, and then the mask still lists the whole machine. This matters because a pool grows beyond its start only up to twice cpuCount(), and each worker is a whole process with its own copy of the operator.

On a cgroup version 2 system the quota is in cpu.max as two numbers, the quota and the period, or as the word "max" followed by the period when there is no limit. The process's own group is on the line of /proc/self/cgroup that begins with "0::". Reading only that group's file is not enough, because a limit on a parent applies as well. I therefore walk from the group's path up to /sys/fs/cgroup and keep the smallest value. The walk also helps when a container sees a group path that does not exist under its own mount, since the last step still reads the file at the mount point.

The alternative is to have the deployment call setMaxWorkers, but that is a cap on every pool's worker numbers, including the workers that start. The quota is a fact about the processors, so it belongs in cpuCount(), where it can only lower the result. I apply it to both the affinity result and the fallback, so the answer does not depend on which source is used.

Take an affinity mask of 32 processors and a cpu.max of "200000 100000". The present code returns 32 and the new code returns 2. For a pool whose limit is the larger of 8 and min(20, twice the count), that lowers the limit from 20 to 8. A cpu.max of "150000 100000" is worth one and a half processors, and I round it up to 2. Rounding up also turns "50000 100000" into 1, so the result never reaches 0. With "max 100000" the first number fails to parse and the count stays as it is. The same happens when a file is missing or unreadable, and on a system without a "0::" line.

The existing tests compute their expected limits from cpuCount() itself, so they should hold under a quota too. A portable test can pin down that the result is at least 1 and no larger than the affinity count when that call succeeds. The exact numbers need a run inside a group with a known quota, ideally one with the limit on the parent only. The files are read on each call, which should be acceptable because the count is probably needed only when a pool is started or inspected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <string>
 
 #include "qxl/accesser_pool.h"
 #include "qxl/director.h"
@@ -43,13 +45,37 @@
 
 int QXLAccesserPoolPrototype::getMaxWorkers() { return g_maxWorkers; }
 
+namespace {
+// Lowers `count` to what the CPU quotas of cgroup version 2 allow, rounded up: "150000 100000" in
+// cpu.max (quota and period) allows 2. A quota on an enclosing group binds too, so every group from
+// the process's own up to the mount is read. "max" or an unreadable file sets no limit.
+int withinQuota(int count) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string path = line.substr(3);
+        while (true) {
+            std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+            long long quota = 0;
+            long long period = 0;
+            if (file >> quota >> period && quota > 0 && period > 0)
+                count = static_cast<int>(std::min<long long>(count, (quota + period - 1) / period));
+            const std::string::size_type slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return count;
+}
+}  // namespace
+
 // Prefers the affinity mask: a process bound to 2 of 16 processors gets 2. If that call fails, the
-// online count is used, and 1 as a last resort.
+// online count is used, and 1 as a last resort. A CPU quota lowers either number, never below 1.
 int QXLAccesserPoolPrototype::cpuCount() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return withinQuota(CPU_COUNT(&set));
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return withinQuota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 namespace {
